The integer overloads of ConvertToNum take a printf-style format but ignore it and always read decimal. Text written with "%x" or "%o" therefore either fails to convert or, worse, converts to the wrong number without an error: "10" read with "%x" gives 10 instead of 16. The int, long and unsigned long conversions should read hexadecimal when the format is a hexadecimal one and octal when it is an octal one. A negative int printed as 32-bit hexadecimal, such as "ffffffff", should read back as -1. Results for "%d" and "%u" must stay as they are.

The three integer overloads of ConvertToNum accept a format argument, but the parameter name is commented out in each of them, so nothing the caller passes there has any effect. All three hand s_ to ParseWholeInteger, which calls strtoll with a fixed base of 10. The signature offers a choice of format, and the implementation quietly makes that choice for the caller.

The mismatch matters because the opposite direction does respect its format. The class documents BuildFromNum as formatting a number with a printf format for its type, so a caller can reasonably write an int with "%x". Passing the same format to ConvertToNum looks like the natural way to get the number back, and today it is not.

The failure has two forms. With "ff" and "%x", strtoll finds no decimal digit, end stays equal to begin, and the conversion returns -1. That is at least noticeable. With "10" and "%x", strtoll happily reads ten, the range check passes, and the caller receives 10 with a return value of 0, although the text means 16. The second form is the one I most want to remove, because no error check can catch it.

The base has to come from the format, so I need a small function that finds the conversion letter. Comparing the whole format with "%x" would be simpler, but it would miss ordinary spellings such as "%X", "%08x" and "%lx". Those would fall back to decimal and bring back the same silent error. Stepping over flags, width, precision and length modifiers with strspn takes one line and covers them.

The function looks for the first real conversion. A doubled percent sign stands for a literal character, so it is skipped before the letter is examined. The letters x and X give base 16, and o gives base 8. Any other letter gives 10, as does a null format or a format with no conversion in it. That default is deliberate: a caller who passes something unusual today gets decimal and should keep getting it.

I considered handing strtoll a base of 0 and letting the text decide. That would be wrong in both directions. It would read "010" as 8 under "%d", which changes a result that callers have now, and it would still read a bare "10" as ten under "%x". The information is in the format, not in the text, so the format should decide.

ParseWholeInteger then only needs the base as an extra parameter. Its test on end, the NUL character and ERANGE works the same way in any base. In base 16, strtoll also accepts a 0x prefix, so "0xff" reads as 255, which suits text produced with "%#x". A lone "0x" still fails, because only the zero is consumed and end points at the x. In base 8, "08" fails for the same reason, with end left at the 8.

Negative numbers need more thought. When printf writes the int -1 with "%x", the result is the 32-bit pattern "ffffffff". Read in base 16 as a long long, that is 4294967295, which is above the largest int. If I changed only the base, the existing range check would reject it, and a negative number written in hexadecimal could not be read back. So for the signed overloads, a hexadecimal or octal value above INT32_MAX and up to UINT32_MAX has to stand for the negative number with the same bits.

I get that by subtracting 2^32 while the value is still a long long, and only then checking the signed range. For "ffffffff" this gives 4294967295 minus 4294967296, which is -1, and for "80000000" it gives -2147483648. A nine-digit text such as "100000000" is 4294967296, is not wrapped, and fails the range check. Because the arithmetic happens in the wider type, the later cast to int32_t never receives a value that does not fit.

Decimal must not wrap. Decimal text carries its own sign, so "4294967295" with "%d" is simply too large and has to keep returning -1. The wrap is therefore conditional on a base other than 10. The comment in the long overload makes a similar point about 3000000000, and it remains true once it says that it means decimal text.

The int and long overloads now need the same rule: the same base, the same wrap and the same 32-bit limits. I put that in one helper which yields an int32_t, so the two cannot drift apart. The int overload currently takes its limits from numeric_limits<int>, while long uses INT32_MIN and INT32_MAX. For a 32-bit int these are the same numbers, so the accepted range does not move. The limits header probably has no other user here, so its include goes too.

The unsigned long overload needs only the base. Its present check already accepts values from INT32_MIN to UINT32_MAX and converts through uint32_t, so "ffffffff" with "%x" gives 4294967295 without further work. Decimal "-1" still gives 4294967295 there, as its comment says. The double overload stays out of this: its documented format is "%le", and choosing an integer base has no meaning for it.

Existing callers should see no difference. The conversions I know of in the tests pass "%d", and both "%d" and "%u" lead to base 10 and the same limits as before. The documented promise that *value is left unchanged on failure also holds, since each overload still returns -1 before it stores anything. One limit remains: a length modifier is skipped and never narrows the value, so "ffff" with "%hx" reads as 65535, not as -1.

A test should pin down the silent case first: "10" gives 16 with "%x", 8 with "%o" and 10 with "%d". It should then check "ff", "FF" and "0xff" as 255, and "%08lX" as a format with modifiers. "ffffffff" should give -1 for int and long but 4294967295 for unsigned long, while "100000000" should fail for all three. Finally, decimal "4294967295" should still fail for int, and "ff" with "%d" should return -1 with the caller's variable untouched.

@@ -3,7 +3,8 @@
  * what a character is: counting and conversion to UTF-8 step through the bytes by its answer and
  * take a single byte where it gives 0. Searching and replacing compare bytes, so their positions
  * are byte offsets. Number parsing goes through a long long or a double first, and the caller's
- * value is stored only after the checks have passed.
+ * value is stored only after the checks have passed. For integers the format chooses the base:
+ * hexadecimal for x and X, octal for o, decimal otherwise.
  */
 #include "platform/VEKUnicodeString.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace vek {
 
@@ -148,9 +148,32 @@
 
 namespace {
 
-// Parses a whole decimal integer: optional leading white space, optional
-// sign, digits, nothing after. Out-of-range values of long long fail.
-bool ParseWholeInteger(const std::string& s, long long* out) {
+// The base in which a printf format writes an integer: 16 for x and X, 8
+// for o. Any other format, a null one included, means decimal.
+int BaseOfFormat(const char* format) {
+  if (format == nullptr) return 10;
+  const char* p = std::strchr(format, '%');
+  // "%%" is a plain percent sign and converts nothing.
+  while (p != nullptr && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (p == nullptr) return 10;
+  ++p;
+  // Flags, width, precision and length do not change the base, so "%08lX" is read like "%x".
+  p += std::strspn(p, "-+ #.0123456789hljzt");
+  switch (*p) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Parses a whole integer in the given base: optional leading white space,
+// optional sign, digits, nothing after. Base 16 also takes 0x before the
+// digits. Out-of-range values of long long fail.
+bool ParseWholeInteger(const std::string& s, int base, long long* out) {
   const char* begin = s.c_str();
   // strtoll stops at a NUL, so without this test "12" followed by a NUL and more bytes would pass
   // as 12.
@@ -161,38 +184,56 @@
   // good number.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(begin, &end, 10);
+  long long v = std::strtoll(begin, &end, base);
   if (end == begin || *end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
+// Parses a whole integer, in the base of format, into 32 signed bits.
+// printf writes a negative int in hexadecimal or octal as its 32-bit
+// pattern, so in those bases a value above INT32_MAX that still fits in 32
+// bits stands for the negative number with the same bits.
+bool ParseSigned32(const std::string& s, const char* format,
+                   std::int32_t* out) {
+  const int base = BaseOfFormat(format);
+  long long v;
+  if (!ParseWholeInteger(s, base, &v)) return false;
+  // ffffffff becomes -1. Decimal text carries its own sign, so decimal 4294967295 is left alone
+  // and fails the range check.
+  if (base != 10 && v > INT32_MAX && v <= UINT32_MAX) v -= 1LL << 32;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 }  // namespace
 
-int VEKUnicodeString::ConvertToNum(int* value, const char* /*format*/) const {
-  long long v;
-  if (!ParseWholeInteger(s_, &v) || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
-    return -1;
+int VEKUnicodeString::ConvertToNum(int* value, const char* format) const {
+  std::int32_t v;
+  if (!ParseSigned32(s_, format, &v)) return -1;
   *value = static_cast<int>(v);
   return 0;
 }
 
-int VEKUnicodeString::ConvertToNum(long* value, const char* /*format*/) const {
+int VEKUnicodeString::ConvertToNum(long* value, const char* format) const {
   // The record's LONG is 32 bits: the value must fit in them.
-  long long v;
-  // long may be wider than 32 bits, so 3000000000 is refused here even where it would fit.
-  if (!ParseWholeInteger(s_, &v) || v < INT32_MIN || v > INT32_MAX) return -1;
+  std::int32_t v;
+  // long may be wider than 32 bits, so decimal 3000000000 is refused here even where it would fit.
+  if (!ParseSigned32(s_, format, &v)) return -1;
   *value = static_cast<long>(v);
   return 0;
 }
 
 int VEKUnicodeString::ConvertToNum(unsigned long* value,
-                                   const char* /*format*/) const {
+                                   const char* format) const {
   // 32 bits; a negative number down to -2^31 wraps, as "%u" does in C.
   long long v;
-  // -1 gives 4294967295; 4294967296 and -2147483649 fail.
-  if (!ParseWholeInteger(s_, &v) || v < INT32_MIN || v > UINT32_MAX) return -1;
+  // Decimal -1 gives 4294967295, as does ffffffff with "%x"; decimal 4294967296 and -2147483649
+  // fail.
+  if (!ParseWholeInteger(s_, BaseOfFormat(format), &v) || v < INT32_MIN ||
+      v > UINT32_MAX)
+    return -1;
   *value = static_cast<unsigned long>(static_cast<std::uint32_t>(v));
   return 0;
 }
